The File menu tests check only parts of the picture's state when a command stops. After a refused or failed Save As they never compare the canvas, and they don't check Undo. After a failed save during Open, Undo is not checked either. No case answers the save question with Cancel, and none cancels Save As on a picture that has a file.

Please cover those cases for New, Open and Save As. Wherever a command stops, check that canvas, file name, modified state and Undo are as before. Losing someone's drawing after they back out is the worst failure here. Existing checks must stay at least as strict.

The cases I am concerned with all have the same shape: the picture is edited, a File command starts, something stops it, and the picture must survive. Today each case picks its own parts of the state to look at. NewStopsWhenTheSaveAfterYesIsCancelled compares the canvas, the dirty flag and Undo, whereas OpenStopsWhenTheSaveAfterYesFails compares the canvas, the dirty flag and CurrentFileName. Neither looks at everything the other does, although the promise to the user is the same.

The Save As cases are thinner. The loop over the five unwritable targets checks the message, the permission bits of the target and its folder, and IsDirty. It never looks at the picture itself. The case where the read-only question is answered No compares the bytes and attribute of the file on disk and the dirty flag, but again not the canvas. These are the places where a regression could destroy work and still pass.

A concrete example shows the gap. Suppose a failed Save As wiped the canvas to white and left IsDirty at FlagTrue. In the loop, the target called folder would still produce one message starting with "Cannot write to the disk.", its mode would be unchanged, and the dirty check would hold. With the present lines that iteration passes. If the whole state is compared, the same iteration fails and sameImage names the first differing pixel, which here is the one the pencil drew.

There is also an answer that these cases leave out. The save question can be answered with Yes, No or Cancel, and MsgExclamationYesNoCancel is the only one of the library's styles with a Cancel button. The cases around the question use AnswerYes and AnswerNo. Cancel is the answer of someone who picked New by mistake, so it deserves a case of its own for New and another for Open.

I want one definition of what a stopped command leaves alone, so I turn the FileCommandsTest alias into a small class derived from EditorFixture. It holds a Session struct with the picture, the file name, the modified state and whether Undo is enabled. session() takes a snapshot, and unchangedSince() compares a snapshot with the present. The suite keeps its name, and every existing case still gets all the helpers of EditorFixture by inheritance.

The alternative is to copy the missing EXPECT lines into each case. That would leave each case with its own list of checks, and the next case would again choose its own subset. Putting the helper into EditorFixture would also work, but that fixture serves the other editor tests too, and this notion of a stopped command belongs to the File menu. So the helper stays next to the cases that use it.

unchangedSince() returns an AssertionResult and not a plain bool, because a bare false would not say which of the four parts went wrong. It passes on the result of sameImage when the pictures differ, so the pixel is still named. Otherwise it reports the new file name, the new modified state or the new Undo state. For the modified state I use isModified(), which the model derives from IsDirty, so the snapshot holds an ordinary bool.

An unchanged comparison has one weakness: it also succeeds when the snapshot was never interesting. If click(5, 5) did nothing, before and after would agree trivially. For that reason the existing checks for FlagTrue and for an enabled Undo stay where they are, and the new cases first assert that the snapshot is modified and can be undone. The replaced sameImage calls lose nothing, since the helper performs the same comparison first.

I leave the caption out of Session on purpose. Where a command is merely cancelled, the caption should stay, and the new cases capture it beforehand and compare it separately. After a write error I would first have to check whether the title is refreshed, because the present lines around the failed writes don't settle that. Building an unverified expectation into a helper used by the failure cases would be wrong.

For New with Cancel, the case edits the fresh canvas, queues AnswerCancel and calls mnuNew_Click(). The list of dialogs must hold exactly one message box. A Save dialog after it would find no queued answer and throw UnansweredDialog, so going on to save cannot slip through. The scripted services also refuse an answer that is not a button of the box, so the case proves in passing that the question offers Cancel at all.

For Open with Cancel I start from a picture that has a file, because an empty file name that stays empty proves little. A 30 by 20 picture is written to kept.bmp, opened and edited with the pencil, and the second Open is then cancelled at the question. The expected dialogs are Open, then MessageBox, with no second Open. The snapshot must carry the path of kept.bmp before and after. The pencil has to be selected again because opening a picture probably switches to the Zoom tool, and selecting it is harmless in any case.

Both Cancel cases finish by calling mnuUndo_Click() and comparing the canvas with the picture before the edit. An enabled menu item alone does not show that the history survived, because the item could stay enabled over a ring that was already cleared. The real step back closes that hole. It comes last, since it changes the canvas that the snapshot describes.

Save As cancelled on a named picture gets a case too. A plausible mistake is to take the new name, or to clear the modified state, before the dialog has returned successfully. With a picture opened from own.bmp, the file name must still be that path, the picture must still be modified, and the bytes of own.bmp must equal those read before the command. Since contents() gives an empty array for a missing file, I assert that the bytes are not empty, so that two failed reads cannot count as equal.

In the loop over unwritable targets I take the snapshot once, after the click and before the first target, and compare against it in every iteration. A snapshot per iteration would only notice damage done by that one target, while a single one holds all five to the same starting picture. The comparison adds the target's path to its message, as the neighbouring checks do. The program itself does not change, and the new expectations rest on behaviour that the dialog interface and the surrounding checks already imply.

@@ -13,7 +13,34 @@
 namespace pinxel::test {
 namespace {
 
-using FileCommandsTest = EditorFixture;
+class FileCommandsTest : public EditorFixture {
+protected:
+    // The parts of an editing session that a command which stops must leave alone.
+    struct Session {
+        QImage picture;
+        QString fileName;
+        bool modified = false;
+        bool canUndo = false;
+    };
+
+    Session session() { return {canvas(), w().model().CurrentFileName, w().model().isModified(), enabled("mnuUndo")}; }
+
+    // Succeeds when the session is as it was; on failure names the first part that differs.
+    ::testing::AssertionResult unchangedSince(const Session &before)
+    {
+        const Session now = session();
+        const ::testing::AssertionResult picture = sameImage(before.picture, now.picture);
+        if (!picture)
+            return picture;
+        if (now.fileName != before.fileName)
+            return ::testing::AssertionFailure() << "the file name is now \"" << now.fileName.toStdString() << "\"";
+        if (now.modified != before.modified)
+            return ::testing::AssertionFailure() << "the modified state is now " << now.modified;
+        if (now.canUndo != before.canUndo)
+            return ::testing::AssertionFailure() << "the enabled state of Undo is now " << now.canUndo;
+        return ::testing::AssertionSuccess();
+    }
+};
 
 // Returns the file's bytes, or an empty array when the file cannot be opened, so a missing file
 // reads as empty.
@@ -44,18 +71,59 @@
     EXPECT_FALSE(enabled("mnuUndo"));
 }
 
-// Yes followed by a cancelled Save As stops New. The canvas, the dirty flag, Undo and the caption
-// all stay as they were.
+// Cancel at the save question stops New: no Save dialog follows, and Undo still takes the edit back.
+TEST_F(FileCommandsTest, NewStopsWhenTheSaveQuestionIsCancelled)
+{
+    open(true);
+    const QImage start = canvas();
+    click(5, 5);
+    const Session edited = session();
+    const QString title = caption();
+    ASSERT_TRUE(edited.modified && edited.canUndo);
+    host.answerMsgBox(AnswerCancel);
+    w().mnuNew_Click();
+    EXPECT_EQ(shownKinds(), std::vector{DialogKind::MessageBox});
+    EXPECT_TRUE(unchangedSince(edited));
+    EXPECT_EQ(caption(), title);
+    w().mnuUndo_Click();
+    EXPECT_TRUE(sameImage(start, canvas()));
+}
+
+// Cancel at the save question stops Open before its dialog. The picture keeps its file name, and
+// Undo still returns to the picture in the file.
+TEST_F(FileCommandsTest, OpenStopsWhenTheSaveQuestionIsCancelled)
+{
+    open(true);
+    const QString file = pictureFile(QStringLiteral("kept.bmp"), randomImage(30, 20, 7));
+    host.answerOpen(file);
+    w().mnuOpen_Click();
+    selectTool(ToolPencil);
+    click(5, 5);
+    const Session edited = session();
+    const QString title = caption();
+    ASSERT_TRUE(edited.modified && edited.canUndo);
+    ASSERT_EQ(edited.fileName, file);
+    host.answerMsgBox(AnswerCancel);
+    w().mnuOpen_Click();
+    EXPECT_EQ(shownKinds(), (std::vector{DialogKind::Open, DialogKind::MessageBox}));
+    EXPECT_TRUE(unchangedSince(edited));
+    EXPECT_EQ(caption(), title);
+    w().mnuUndo_Click();
+    EXPECT_TRUE(sameImage(host.LoadPicture(file), canvas()));
+}
+
+// Yes followed by a cancelled Save As stops New. The canvas, the file name, the dirty flag, Undo and
+// the caption all stay as they were.
 TEST_F(FileCommandsTest, NewStopsWhenTheSaveAfterYesIsCancelled)
 {
     open(true);
     click(5, 5);
-    const QImage edited = canvas();
+    const Session edited = session();
     host.answerMsgBox(AnswerYes);
     host.cancelSave();
     w().mnuNew_Click();
     EXPECT_EQ(shownKinds(), (std::vector{DialogKind::MessageBox, DialogKind::Save}));
-    EXPECT_TRUE(sameImage(edited, canvas()));
+    EXPECT_TRUE(unchangedSince(edited));
     EXPECT_EQ(w().model().IsDirty, FlagTrue);
     EXPECT_TRUE(enabled("mnuUndo"));
     EXPECT_EQ(caption(), QStringLiteral("Limnery"));
@@ -67,7 +135,7 @@
 {
     open(true);
     click(5, 5);
-    const QImage edited = canvas();
+    const Session edited = session();
     host.answerMsgBox(AnswerYes);
     host.answerSave(path(QStringLiteral("no such folder/picture.bmp")));
     host.answerMsgBox(AnswerOk);  // the write error; no Open dialog may follow
@@ -75,7 +143,7 @@
     EXPECT_EQ(shownKinds(), (std::vector{DialogKind::MessageBox, DialogKind::Save, DialogKind::MessageBox}));
     EXPECT_EQ(host.messages().value(1), QStringLiteral("Cannot write to the disk.\r\n\r\n"
                                                        "Make sure the disk is not full or write-protected."));
-    EXPECT_TRUE(sameImage(edited, canvas()));
+    EXPECT_TRUE(unchangedSince(edited));
     EXPECT_EQ(w().model().IsDirty, FlagTrue);
     EXPECT_TRUE(w().model().CurrentFileName.isEmpty());  // never written: still untitled
 }
@@ -107,13 +175,13 @@
     w().mnuOpen_Click();
     selectTool(ToolPencil);
     click(5, 5);
-    const QImage edited = canvas();
+    const Session edited = session();
     host.answerMsgBox(AnswerNo);
     host.cancelOpen();
     w().mnuOpen_Click();
     // The save question is the only message shown.
     EXPECT_EQ(host.messages(), QStringList{QStringLiteral("Do you want to save the changes?")});
-    EXPECT_TRUE(sameImage(edited, canvas()));
+    EXPECT_TRUE(unchangedSince(edited));
     EXPECT_EQ(w().model().CurrentFileName, file);
     EXPECT_EQ(caption(), file + QStringLiteral(" - Dabstudio"));
     EXPECT_EQ(w().model().IsDirty, FlagTrue);
@@ -232,6 +300,7 @@
         return info.st_mode;
     };
     click(5, 5);
+    const Session edited = session();
     for (const QString &target : targets) {
         const mode_t before = modeOf(target), folderBefore = modeOf(QFileInfo(target).absolutePath());
         host.answerSave(target);
@@ -244,11 +313,36 @@
         EXPECT_TRUE(host.messages().back().startsWith(QLatin1String("Cannot write to the disk.")));
         EXPECT_EQ(modeOf(target), before) << target.toStdString();
         EXPECT_EQ(modeOf(QFileInfo(target).absolutePath()), folderBefore);
+        EXPECT_TRUE(unchangedSince(edited)) << target.toStdString();
         EXPECT_EQ(w().model().IsDirty, FlagTrue);
     }
     ::chmod(QFile::encodeName(shut).constData(), 0755);
 }
 
+// A cancelled Save As ends silently. The picture keeps its own file name and its changes, and the
+// file it was opened from keeps its bytes.
+TEST_F(FileCommandsTest, CancelledSaveAsLeavesThePictureAndItsFile)
+{
+    open(true);
+    const QString file = pictureFile(QStringLiteral("own.bmp"), randomImage(30, 20, 7));
+    host.answerOpen(file);
+    w().mnuOpen_Click();
+    selectTool(ToolPencil);
+    click(5, 5);
+    const QByteArray before = contents(file);
+    const Session edited = session();
+    const QString title = caption();
+    ASSERT_FALSE(before.isEmpty());
+    ASSERT_TRUE(edited.modified && edited.canUndo);
+    ASSERT_EQ(edited.fileName, file);
+    host.cancelSave();
+    w().mnuSaveAs_Click();
+    EXPECT_EQ(shownKinds(), (std::vector{DialogKind::Open, DialogKind::Save}));
+    EXPECT_TRUE(unchangedSince(edited));
+    EXPECT_EQ(caption(), title);
+    EXPECT_EQ(contents(file), before);
+}
+
 // Answered No, the read-only file keeps its bytes and its attribute, and no message follows the
 // question. The picture stays dirty and untitled, so the next Save opens the Save dialog.
 TEST_F(FileCommandsTest, SaveAsOntoAReadOnlyFileAnsweredNoLeavesItUntouchedWithoutAMessage)
@@ -258,10 +352,12 @@
     host.SetAttr(file, AttrReadOnly);
     const QByteArray before = contents(file);
     click(5, 5);
+    const Session edited = session();
     host.answerSave(file);
     host.answerMsgBox(AnswerNo);
     w().mnuSaveAs_Click();
     EXPECT_EQ(host.messages().size(), 1);  // the question only
+    EXPECT_TRUE(unchangedSince(edited));
     EXPECT_EQ(contents(file), before);
     EXPECT_EQ(host.GetAttr(file), AttrReadOnly);
     EXPECT_EQ(w().model().IsDirty, FlagTrue);
